Resampling a large picture runs entirely on the calling thread: ResampleRows makes one pass over the input from top to bottom, so reducing a 4000 x 3000 picture uses one processor core however many the machine has. Large pictures should be resampled on several cores, with the call still returning only once the work is finished. Output bytes must be identical to today's, including with replicate. Small pictures should stay on the calling thread. A call must not fail merely because a thread cannot be started or because parallel work needs more memory.

ResampleRows builds one AxisMap per axis and then makes a single pass with sy going from 0 to sh. The pass keeps a queue of accumulators, rows, whose first element belongs to output row firstRow, and firstRow starts at 0. Everything happens on the calling thread, so the elapsed time grows with the picture and extra cores do not help. The program's own benchmark resamples from a 4000 x 3000 source, which is an ordinary size for a photograph.

The pass looks strictly sequential, because the accumulators depend on input rows arriving in order. That dependency is local, though. An output row depends only on the input rows that overlap it, and two output rows share nothing except the line built from an input row they both overlap. If I cut the output into bands of consecutive rows and give each band its own line and its own queue, every band is a complete smaller run of the same algorithm.

I cut by output rows and not by input rows. With input bands, an output row on a boundary would receive partial sums from two threads, and these would have to be added together afterwards. Float addition is not associative, so that could change the last bit of a sum and occasionally a rounded byte. With output bands, each output row is summed by one thread, from the same input rows and in the same order as now, so the bytes stay identical.

A band has to know which input rows it needs. On the common grid an input row is out.height units long and an output row is sh units long. The band yBegin to yEnd therefore needs input rows from yBegin * sh / out.height rounded down to yEnd * sh / out.height rounded up. I compute both in 64 bits, because sh may be close to INT32_MAX when replicate is large.

Take 3 input rows reduced to 2 output rows, one pixel wide, with the values 30, 60 and 90 in one channel. The present loop gives output row 0 the sum 30 + 0.5 * 60 = 60 and output row 1 the sum 0.5 * 60 + 90 = 120. The scale f is 2/3, so the bytes are 40 and 80. Split into two bands, the first reads input rows 0 and 1, the second reads rows 1 and 2, and the sums are again 60 and 120. A picture this small never gets split in practice, but it shows the boundary arithmetic.

Input row 1 in that example reaches both output rows, so each band must ignore the share that belongs to its neighbour. Without such a check the second band would compute a slot from target 0 minus firstRow 1, and the conversion to size_t would turn that into a huge index. The first band would open an accumulator for row 1 and later write an incomplete sum over its neighbour's result. Skipping targets outside yBegin to yEnd prevents both.

Replicated rows need one more adjustment. At present line is rebuilt only when sy % replicate is 0, which works because the loop starts at 0. With replicate 4, a band whose first input row is 6 would find line still full of zeros and add nothing for rows 6 and 7. The band therefore also builds line at its first input row. The source row is still sy / replicate, so row 6 correctly reads source row 1.

The number of bands should follow the work. I estimate it as the horizontal map entries times the source rows, plus the vertical map entries times the output width. For 4000 x 3000 to 1000 x 750 that is 12,000,000 + 3,000,000 = 15,000,000 steps. With a minimum of 1,048,576 steps per band this allows 14 bands, which the cap reduces to 8, or to the number of hardware threads if that is lower. A 4 x 4 picture reduced to 2 x 2 has 24 steps and stays on the calling thread. The count also never exceeds the output height, so no band is empty.

Exceptions need care. An exception that escapes from a std::thread function ends the program, so the band function keeps the try block around its loop and reports a failed allocation as false. The axis maps are built before any thread starts, and ResampleRows keeps its own catch for them. The rest of the shared state is only read while the bands run.

Starting a thread can fail as well, with std::system_error or with std::bad_alloc. If that exception left the function while other workers were running, destroying their joinable std::thread objects would end the program. I catch it where the threads are started, stop starting more, and always join those that exist. Bands that never got a thread then run on the calling thread.

The same fallback covers memory. Several bands hold several sets of accumulators at once, so a call that succeeds today in tight memory could fail just because it runs in parallel. After the join, a band that did not complete is run again alone, and only a second failure makes the whole call return false. Repeating a band is safe, because it starts from fresh accumulators and writes its output rows anew. Each band records its success in a separate char and not in a std::vector<bool>, where neighbouring elements can share a byte and two threads would race on it.

I considered a permanent thread pool, which would avoid creating threads for each call. It would bring shared state and a shutdown order into a file that has neither, and at a million steps or more per band the start of a thread is probably a small part of the cost. I also considered splitting only the horizontal pass across threads, but that would require synchronisation at every input row.

Two things change for callers. When the function returns false, the rows already written may be scattered over the bands instead of forming one piece at the top; the header already says that the destination may be partly written. The source and destination memory must also not overlap, since one band may write while another reads. ResampleDib24 writes to a buffer of its own, and the caller in ImageDerived most likely writes to a new picture too, but that one is worth checking.

A test should compare a large result with one computed independently, byte for byte, at sizes where the height ratio is not a whole number, so that input rows straddle band boundaries. It should include an enlargement, where one input row can feed several bands, and a replicate of 3 or 4, so that some band starts in the middle of a block. A 4-byte source and a negative stride are worth one case each. Since the band count depends on the machine, the expected bytes must come from a plain reference calculation and not from an assumed number of threads.

@@ -2,8 +2,11 @@
  * Resizes 24-bit pictures by area: each input pixel is shared out among the output pixels it
  * overlaps, and the sums are scaled back to bytes. ResampleBitmap reads a device bitmap into an
  * RgbBuffer, runs ResampleDib24 and writes the result to a new bitmap. ResampleDib24 wraps its
- * buffers as rows for ResampleRows, which does the arithmetic with one AxisMap per axis. It keeps
- * only the output rows still being summed, so input rows must be processed from top to bottom.
+ * buffers as rows for ResampleRows, which does the arithmetic with one AxisMap per axis. Large
+ * pictures are cut into bands of output rows that run on several threads. A band keeps only the
+ * output rows still being summed, so it must process its input rows from top to bottom. Every
+ * output row is summed by one band alone, in the same order whatever the number of bands, so the
+ * result does not depend on the machine.
  */
 #include "imaging/Resample.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -52,6 +57,85 @@
     return map;
 }
 
+// A band with less work than this, counted in pixel steps, is not worth a thread of its own.
+constexpr int64_t kMinBandWork = int64_t{1} << 20;
+// Each band has its own accumulators, so their number is kept small on machines with many cores.
+constexpr int kMaxBands = 8;
+
+// One call of ResampleRows, as its bands share it. The bands only read these fields; the bytes
+// behind out are divided among them by rows. The source and out must not overlap in memory, since
+// one band may write while another still reads.
+struct RowResampler {
+    RgbRows source;
+    RgbRows out;
+    int replicate;
+    AxisMap xs; // replicated source columns to output columns
+    AxisMap ys; // replicated source rows to output rows
+    float f;    // turns a sum of weighted pixels into their mean
+
+    bool Run() const;
+
+private:
+    int BandCount() const;
+    // First output row of a band; for band == bands, the end of the last one.
+    int BandStart(int band, int bands) const { return out.height * band / bands; }
+    // Writes the output rows yBegin to yEnd - 1; false without memory. Lets no bad_alloc out,
+    // because it may be the outermost function of a thread.
+    bool RunBand(int yBegin, int yEnd) const;
+
+public:
+    RowResampler(const RgbRows& from, const RgbRows& to, int copies, AxisMap columns, AxisMap rows, float scale)
+        : source(from), out(to), replicate(copies), xs(std::move(columns)), ys(std::move(rows)), f(scale) {}
+};
+
+int RowResampler::BandCount() const {
+    // Each source row passes once through the horizontal map, and each entry of the vertical map
+    // adds one line of the output width.
+    const int64_t work = static_cast<int64_t>(xs.weight.size()) * source.height +
+                         static_cast<int64_t>(ys.weight.size()) * out.width;
+    // hardware_concurrency answers 0 when it does not know.
+    const int64_t threads = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    // No more bands than output rows, so that none is empty.
+    const int64_t most = std::min<int64_t>({threads, kMaxBands, out.height});
+    return static_cast<int>(std::clamp<int64_t>(work / kMinBandWork, 1, most));
+}
+
+bool RowResampler::Run() const {
+    const int bands = BandCount();
+    if (bands == 1) {
+        return RunBand(0, out.height);
+    }
+    // Not vector<bool>, whose neighbouring elements share a byte: each thread sets its own one.
+    std::vector<char> done(static_cast<size_t>(bands), 0);
+    const auto runBand = [&](int band) {
+        done[band] = RunBand(BandStart(band, bands), BandStart(band + 1, bands)) ? 1 : 0;
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands) - 1);
+    try {
+        for (int band = 1; band < bands; ++band) {
+            workers.emplace_back(runBand, band);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had. The exception must not leave while workers run; the bands
+        // without a thread are done below.
+    }
+    runBand(0);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Bands that got no thread, or no memory while the others held theirs, run here one at a time.
+    for (int band = 0; band < bands; ++band) {
+        if (!done[band]) {
+            runBand(band);
+            if (!done[band]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Moves pixels between device bitmaps and buffers: 24 bits, rows top line first.
 BITMAPINFO RgbHeader(int width, int height) {
     BITMAPINFO info{};
@@ -129,14 +213,29 @@
     const float f = static_cast<float>(double(width) * height / (double(sw) * sh));
 
     try {
-        const AxisMap xs = MapAxis(sw, width), ys = MapAxis(sh, height);
-        std::vector<float> line(static_cast<size_t>(width) * 3);
+        const RowResampler job(source, out, replicate, MapAxis(sw, width), MapAxis(sh, height), f);
+        return job.Run();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool RowResampler::RunBand(int yBegin, int yEnd) const {
+    const int sw = source.width * replicate, sh = source.height * replicate;
+    // The input rows that overlap the band. On the common grid an input row is out.height units
+    // long and an output row sh units. For 3 rows into 2, output row 0 needs input rows 0 and 1,
+    // and output row 1 needs input rows 1 and 2.
+    const int syBegin = static_cast<int>(int64_t{yBegin} * sh / out.height);
+    const int syEnd = static_cast<int>((int64_t{yEnd} * sh + out.height - 1) / out.height);
+
+    try {
+        std::vector<float> line(static_cast<size_t>(out.width) * 3);
         // Accumulators of the output rows the current input row reaches, the first of them at firstRow.
         std::deque<std::vector<float>> rows;
         std::vector<std::vector<float>> spare; // finished accumulators, reused
         // rows[i] always belongs to output row firstRow + i; whatever pops a row must advance
         // firstRow with it.
-        int firstRow = 0;
+        int firstRow = yBegin;
 
         auto finishRow = [&](const std::vector<float>& acc, int y) {
             BYTE* p = out.Row(y);
@@ -148,9 +247,10 @@
             }
         };
 
-        for (int sy = 0; sy < sh; ++sy) {
+        for (int sy = syBegin; sy < syEnd; ++sy) {
             // The input row, reduced or spread horizontally; the same for every copy of a replicated row.
-            if (sy % replicate == 0) {
+            // A band may begin between two copies, so its first input row always builds the line.
+            if (sy == syBegin || sy % replicate == 0) {
                 std::fill(line.begin(), line.end(), 0.0f);
                 // Source rows are fetched by their real index, so with replicate 3 the input rows
                 // 3, 4 and 5 share the line built from source row 1.
@@ -183,6 +283,11 @@
             }
             firstRow = std::max(firstRow, firstTarget);
             for (int k = ys.first[sy]; k < ys.first[sy] + ys.count[sy]; ++k) {
+                // The first and last input rows may also reach output rows of the neighbouring
+                // bands, which read those input rows themselves.
+                if (ys.target[k] < yBegin || ys.target[k] >= yEnd) {
+                    continue;
+                }
                 const size_t slot = static_cast<size_t>(ys.target[k] - firstRow);
                 // One input row can reach several output rows when enlarging: from 2 rows to 6,
                 // input row 1 feeds output rows 3, 4 and 5, so three accumulators are open at
@@ -205,14 +310,16 @@
                 }
             }
         }
-        // The last output rows have no later input row to push them out, so they are written here.
+        // The last output rows of the band have no later input row in it to push them out, so they
+        // are written here.
         while (!rows.empty()) {
             finishRow(rows.front(), firstRow++);
             rows.pop_front();
         }
     } catch (const std::bad_alloc&) {
-        // Output rows finished before the allocation failed stay written in out; ResampleDib24
-        // discards its buffer in that case.
+        // Output rows finished before the allocation failed stay written in out. Run tries the band
+        // once more when it was one of several, which writes them again; if the whole call fails,
+        // ResampleDib24 discards its buffer.
         return false;
     }
     return true;
